The face tests read the place of the dot matrix, the place of the strip, the top height, the two colours and the reset and break answers without comparing any of them with a second reading. Callers may fetch these whenever they need them, so a value that moved between two calls would go unnoticed. Please have the tests confirm that the face answers stay the same when they are asked again, when they are asked in reverse order, after bitmaps have been made and spoilt, and after the library is loaded again, even with a path that names no library.

The test that begins with the face size asks for that size twice and compares the two readings. Its comment gives the reason: callers may fetch the size whenever they need it and must get the same answer. That reason applies just as well to the values read a few lines further down, but GetLcdPosition, GetIndicatorPosition and GetSkinTopHeight are each called once there. Their results are compared with one another and with the face, never with a later reading of the same function.

A concrete input shows the gap. Suppose the library gives 60 for the y coordinate of the matrix on the first call and 61 on the second. The present lines read ly once, get 60, and every comparison that follows works with 60. Only a repeated size is checked, so the shift goes unnoticed in this test. With the whole set of answers taken twice, the comparison of ly sees 61 against 60 and fails.

The bitmap test has a similar gap. It makes two copies, overwrites the first with zeros, and shows that a third copy still equals the second. That proves the pixels are independent, but it says nothing about the rest of the face. If making a picture disturbed a stored coordinate or a key record, the last memcmp would still give 0, because it looks only at pixels. That place is a natural one to ask whether the other answers survived.

The third gap concerns loading. The loader is documented to keep one library for the whole program: once a library is loaded, later calls change nothing and give true. The fixture calls Load before each test, always with the path of the freshly built library. A loader that wrongly tried a new path on a later call would therefore not be exposed by the fixture. The case worth pinning down is a path that names no library, given after a successful load.

All three gaps need the same tool, which is a record of the answers at one moment that can be compared with a record from a later moment. I add a plain struct named Answers that holds the face box, the two positions, the top height, the two colours, the key records, and one reset and one break answer per key. AskAll fills it by calling the library, and ExpectSame compares two of them. The bitmap stays out of the struct, since it is meant to be a new copy on each call.

I could instead repeat each getter by hand in the size test, as is done today for the width and height. That would take a second set of local variables for the positions and colours, and the same lines again in the bitmap test and in the loading test. The copies would drift apart as soon as one of them gained a value. A shared record keeps the list of answers in one place and leaves each test with only the event that it wants to check.

I also consider a defaulted equality operator on the struct, with a single EXPECT_EQ. It would be shorter, but KeyRecord is a C struct from the library header and has no equality of its own, and a failure would say only that two large objects differ. ExpectSame compares field by field, so the failing line names the answer that moved. For keys, the message also gives the index.

The key records are compared with memcmp. KeyRecord consists of six int32_t fields, so there is no padding that could differ between two equal records. The key counts must match before the loop indexes into both vectors, so that one check is an ASSERT_EQ. It leaves the helper early when the counts differ, and the test is already marked as failed at that point. The remaining checks are EXPECT_EQ, so one run can report several changed answers.

In the size test, the first record now supplies face, lx, ly, ix, iy and top. The geometric checks below keep their names and their bounds, and they work on values that come from the same getters. The repeated check of the width and height is not lost, because ExpectSame begins with exactly those two fields. The two ASSERT_GT lines stay in front, so a zero size still stops the test first.

In the bitmap test, the record has to be taken before the first LoadSkinBitmap call; otherwise a change caused by that call would already be part of the reference. I therefore take it on the first line of the test and compare again after the third copy. By then, three pictures have been made and one has been overwritten. If a key had y = 300 before the pictures and y = 302 after them, the present test would pass, whereas the new last line would report that key by its index.

Asking in the same order twice can still hide a dependence on order, for example if one getter only gives the right value after another has been called. A separate test therefore takes one record in the usual order and then fills a second one backwards: the keys from last to first, with the break answer before the reset answer, then the colours, the top height, the strip, the matrix, and the size last. The loop uses an unsigned index that is tested and then decremented, so it includes index 0 and ends there without wrapping into the body.

The loading test takes a record and the KeyFontPath, and then calls Load with the real library path and with no-such-library.so in the same directory. For the second path, a loader that tried to open the file would return false, and EXPECT_TRUE would fail with the loader's message. A loader that returned true but dropped the first library would fail the IsLoaded check, and the answers would fall back to the zero sizes and empty key list that the functions give before a successful load. The documented behaviour passes both paths. The overload without a path is a later call too, so it gets the same check at the end.

I do not check the content of the error string after these calls. The documentation promises a message on failure and says nothing about the string on success, so an expectation there would rest on a guess. I print it only if Load returns false. For the same reason, KeyFontPath is compared with its own earlier value and not with a path spelled out in the test, which might be written in a different but equivalent form.

The remaining adjustments are small. std::string is now used directly in these tests, so its header joins the includes. The opening comment says that FaceBox and Keys ask the library anew at each call, and AskAll has to be named there as well, together with the use before and after some other call. None of the new checks fixes a particular coordinate or colour, so a redrawn face still passes as long as its answers hold steady.

@@ -2,14 +2,15 @@
  * Checks that the companion library's answers about its face fit together: the sizes, the
  * display's place, the bitmap, the colours and the key records. The tests ask through
  * kv::emu::companion and compare one answer with another, so a redrawn face passes as long as its
- * parts still agree. FaceBox and Keys ask the library anew at each call, which lets a test ask
- * twice and see that nothing changed. The key ids are also checked as matrix positions, one bit
- * for the column and one for the row.
+ * parts still agree. FaceBox, Keys and AskAll ask the library anew at each call, which lets a test
+ * ask twice, or before and after some other call, and see that nothing changed. The key ids are
+ * also checked as matrix positions, one bit for the column and one for the row.
  */
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,19 @@
 
 struct Box {
     int32_t x, y, w, h;
+};
+
+// The library's answers about the face, taken at one moment. The bitmap is left out, as it is a
+// new copy at each call.
+struct Answers {
+    Box face;
+    int32_t lx, ly;  // the dot matrix
+    int32_t ix, iy;  // the strip above it
+    int32_t top;
+    COLORREF press, border;
+    std::vector<KeyRecord> keys;
+    // One entry per key, in the order of the keys.
+    std::vector<bool> resets, breaks;
 };
 
 Box FaceBox() {
@@ -38,20 +52,54 @@
     return keys;
 }
 
+Answers AskAll() {
+    Answers a{};
+    a.face = FaceBox();
+    kv::emu::companion::GetLcdPosition(a.lx, a.ly);
+    kv::emu::companion::GetIndicatorPosition(a.ix, a.iy);
+    a.top = kv::emu::companion::GetSkinTopHeight();
+    a.press = kv::emu::companion::GetPressColor();
+    a.border = kv::emu::companion::GetBorderColor();
+    a.keys = Keys();
+    for (const KeyRecord& k : a.keys) {
+        a.resets.push_back(kv::emu::companion::IsResetKey(k.id0, k.id1));
+        a.breaks.push_back(kv::emu::companion::IsBreakKey(k.id0, k.id1));
+    }
+    return a;
+}
+
+// Compares field by field, so that a failure names the answer that changed.
+void ExpectSame(const Answers& now, const Answers& before) {
+    EXPECT_EQ(now.face.w, before.face.w);
+    EXPECT_EQ(now.face.h, before.face.h);
+    EXPECT_EQ(now.lx, before.lx);
+    EXPECT_EQ(now.ly, before.ly);
+    EXPECT_EQ(now.ix, before.ix);
+    EXPECT_EQ(now.iy, before.iy);
+    EXPECT_EQ(now.top, before.top);
+    EXPECT_EQ(now.press, before.press);
+    EXPECT_EQ(now.border, before.border);
+    // The loop indexes both lists, so it must not start when their lengths differ.
+    ASSERT_EQ(now.keys.size(), before.keys.size());
+    for (std::size_t i = 0; i < now.keys.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << i);
+        EXPECT_EQ(std::memcmp(&now.keys[i], &before.keys[i], sizeof(KeyRecord)), 0);
+        EXPECT_EQ(now.resets[i], before.resets[i]);
+        EXPECT_EQ(now.breaks[i], before.breaks[i]);
+    }
+}
+
 TEST_F(Face, SizesArePositiveAndTheDisplayLiesInTheTopPart) {
-    const Box face = FaceBox();
+    const Answers first = AskAll();
+    const Box face = first.face;
     ASSERT_GT(face.w, 0);
     ASSERT_GT(face.h, 0);
-    // Asked a second time because callers may fetch the size whenever they need it and must get
-    // the same answer.
-    const Box again = FaceBox();
-    EXPECT_EQ(again.w, face.w);
-    EXPECT_EQ(again.h, face.h);
-
-    int32_t lx = 0, ly = 0, ix = 0, iy = 0;
-    kv::emu::companion::GetLcdPosition(lx, ly);
-    kv::emu::companion::GetIndicatorPosition(ix, iy);
-    const int32_t top = kv::emu::companion::GetSkinTopHeight();
+    // Asked a second time because callers may fetch these answers whenever they need them and must
+    // get the same ones.
+    ExpectSame(AskAll(), first);
+
+    const int32_t lx = first.lx, ly = first.ly, ix = first.ix, iy = first.iy;
+    const int32_t top = first.top;
     // 192 x 63 dots at two pixels per dot, the 16-pixel strip just above.
     EXPECT_GE(lx, 0);
     EXPECT_LE(lx + 384, face.w);
@@ -66,6 +114,8 @@
 }
 
 TEST_F(Face, EveryBitmapIsANewCopyOfTheFaceSize) {
+    // Taken before the first bitmap is made, for the comparison at the end.
+    const Answers before = AskAll();
     const Box face = FaceBox();
     emu::companion::Skin first = kv::emu::companion::LoadSkinBitmap();
     emu::companion::Skin second = kv::emu::companion::LoadSkinBitmap();
@@ -86,6 +136,8 @@
     // Compared with the second copy, since the first is all zeros by now.
     emu::companion::Skin third = kv::emu::companion::LoadSkinBitmap();
     EXPECT_EQ(std::memcmp(third.pixels.get(), second.pixels.get(), bytes), 0);
+    // Neither making the pictures nor spoiling one changes the other answers.
+    ExpectSame(AskAll(), before);
 }
 
 uint32_t PixelAt(const emu::companion::Skin& skin, int32_t x, int32_t y) {
@@ -197,6 +249,49 @@
     EXPECT_FALSE(kv::emu::companion::IsBreakKey(-1, -1));
 }
 
+// AskAll always asks in one order. Here the same questions come in the reverse order, so an answer
+// that relied on an earlier call would differ.
+TEST_F(Face, AnswersDoNotDependOnTheOrderOfAsking) {
+    const Answers before = AskAll();
+    Answers now{};
+    now.keys.resize(before.keys.size());
+    now.resets.resize(before.keys.size());
+    now.breaks.resize(before.keys.size());
+    for (std::size_t i = before.keys.size(); i-- > 0;) {
+        const KeyRecord k = kv::emu::companion::GetKeyRecord(static_cast<int32_t>(i));
+        now.keys[i] = k;
+        now.breaks[i] = kv::emu::companion::IsBreakKey(k.id0, k.id1);
+        now.resets[i] = kv::emu::companion::IsResetKey(k.id0, k.id1);
+    }
+    now.border = kv::emu::companion::GetBorderColor();
+    now.press = kv::emu::companion::GetPressColor();
+    now.top = kv::emu::companion::GetSkinTopHeight();
+    kv::emu::companion::GetIndicatorPosition(now.ix, now.iy);
+    kv::emu::companion::GetLcdPosition(now.lx, now.ly);
+    now.face = FaceBox();
+    ExpectSame(now, before);
+}
+
+// The first library stays for the whole program: a later Load gives true and changes nothing, even
+// when its path names no library.
+TEST_F(Face, LoadingAgainKeepsTheFirstLibrary) {
+    const Answers before = AskAll();
+    const std::string font = kv::emu::companion::KeyFontPath();
+    std::string error;
+    for (const char* path :
+         {KV_BIN_DIR "/libCALCREST_T2.so", KV_BIN_DIR "/no-such-library.so"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(kv::emu::companion::Load(path, error)) << error;
+        EXPECT_TRUE(kv::emu::companion::IsLoaded());
+        EXPECT_EQ(kv::emu::companion::KeyFontPath(), font);
+        ExpectSame(AskAll(), before);
+    }
+    // The overload that takes the default path is a later call as well.
+    EXPECT_TRUE(kv::emu::companion::Load(error)) << error;
+    EXPECT_EQ(kv::emu::companion::KeyFontPath(), font);
+    ExpectSame(AskAll(), before);
+}
+
 }  // namespace
 
 }  // namespace kv::calcrest
